When the in-process run and the daemon run disagree on events, the failure of `SameAsInProcess` prints both event maps and both whole outputs, and the reader must hunt for the mismatch. The failure should also say, for each differing channel, where its events first diverge.

The test compares `inProcess.events` with `throughDaemon.events` in one `EXPECT_EQ` and appends both raw outputs. The comparison itself is right, but its failure text is hard to use. googletest prints each map as one long line and stops after 32 elements of a container, so a mismatch in a late channel or a late event may not appear there at all. The raw outputs do contain it, but channels may interleave differently in the two runs, so a plain text comparison of them also shows differences that do not matter.

I keep the `EXPECT_EQ` and both outputs, and put a short summary in front of the outputs. A separate `EXPECT_EQ` per channel would also locate the mismatch, but it would still print whole vectors, and it would need extra care for a channel that only one run has. A helper that returns text leaves the pass condition as it is. The streamed message is evaluated only on failure, so a passing run does no additional work.

Suppose channel "1/0" has `EV_NEW_CALL`, `EV_CONNECT` in process and `EV_NEW_CALL`, `EV_DISCONNECT` through the daemon. Today the reader gets the two maps and the two outputs. With the summary, the line "1/0 after 1 equal events: in process EV_CONNECT, through the daemon EV_DISCONNECT" comes before the outputs. If the daemon run completes with only `EV_NEW_CALL` on that channel, the same line ends in "through the daemon none".

The channel may be missing from either side, so the helper takes both maps by value and fills the gaps with empty vectors. A channel seen in only one run is then reported after 0 equal events. One vector may also be a prefix of the other, so the scan checks both sizes before it reads an element. A channel counts as equal only when both vectors end at the same index. I add no case for the helper, because the existing comparison still decides whether the test passes.

@@ -65,6 +65,24 @@
     }
   }
   return r;
+}
+
+// Where the events of two runs part: a line for each channel that differs, with the first event that
+// is not the same in both ("none" where a run has no more). By value, as channels that only one run
+// has are filled in.
+std::string FirstDifferences(decltype(Transcript::events) server, decltype(Transcript::events) client) {
+  for (const auto& channel : server) client.emplace(channel.first, std::vector<std::string>());
+  std::string out;
+  for (const auto& channel : client) {
+    const std::vector<std::string>& a = server[channel.first];
+    const std::vector<std::string>& b = channel.second;
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    if (i == a.size() && i == b.size()) continue;
+    out += channel.first + " after " + std::to_string(i) + " equal events: in process " +
+           (i < a.size() ? a[i] : "none") + ", through the daemon " + (i < b.size() ? b[i] : "none") + "\n";
+  }
+  return out;
 }
 
 // Declared ahead because Case's functions take it by reference while its own base is parameterised
@@ -308,7 +326,9 @@
     c.check(*this, throughDaemon, "client");
   }
   EXPECT_EQ(inProcess.lines, throughDaemon.lines) << inProcess.output << "----\n" << throughDaemon.output;
-  EXPECT_EQ(inProcess.events, throughDaemon.events) << inProcess.output << "----\n" << throughDaemon.output;
+  EXPECT_EQ(inProcess.events, throughDaemon.events)
+      << FirstDifferences(inProcess.events, throughDaemon.events) << "----\n"
+      << inProcess.output << "----\n" << throughDaemon.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DaemonCalls, ::testing::ValuesIn(kCases),
